The signal-triggered dump lets a script compare the real window with the model behind it, but it records the user's choices only as the widgets show them. If a control's event never reaches the lesson, the dump looks no different. The dump should also report the lesson's own regime, plot, page, speed, neuron count, teaching mode, caption language and displayed iteration, with enumerated choices as readable words. To show that pace and regime take effect, it should include the timer's interval, the learning rate and the channels' inputs. Existing lines must keep their keys, values and relative order.

The dump exists so that a script can drive the real window and then compare what the window shows with what stands behind it. For the numbers of a cycle this already works, because the outputs and errors come from the model and the readouts come from the widgets. For the user's choices it does not work. The radio buttons, the page index, the speed bar's value, the lamp's colour and the language box's text are all read from widgets, and nothing beside them says what the lesson holds.

The lesson is the object that matters here. The main window forwards each control's event to a lesson command, and the lesson owns the regime, the speed, the page, the plot, the mode and the language. A widget changes its own state before any handler runs, so a radio button reports itself as checked even if its handler is not connected or calls the wrong command. In the present dump such a fault is invisible at the place where it happens.

Take the speed bar as an example. Suppose the lesson holds 20, the script drags the bar to 40, and the handler fails to pass the value on. The present code writes `speed` with 40, which is exactly what it writes when everything works. With the lesson's value on the next line, the faulty case gives `speed` 40 and `lesson speed` 20, while in the healthy case `lesson speed` shows whatever the handler passed on.

The window already offers what I need. `form_.lesson()` has a const overload, and the choices have plain const getters, so the dump can read them without altering anything in the window or the lesson. I bind the lesson to a reference once, right after the stream's encoding is set, and use it through the rest of `write()`.

I put each lesson value directly after the widget value it belongs to, rather than collecting them all at the end. Someone who opens a dump by hand after a failed check then sees both sides together. The exception is the displayed iteration, which I place beside the manager's `iteration` in the model section, because those two numbers are the ones to compare.

Every new lesson key starts with the word `lesson` and a space. Without that prefix, `speed`, `page`, `language`, `iteration` and `hiddenCount` would collide with keys that the dump already writes, and a script that reads the dump into a dictionary would silently keep only one value of each pair. The existing keys, their values and their relative order stay as they are, so the new lines are purely additional. I assume the checker looks lines up by key rather than by position; that still has to be checked.

Enumerated choices could be written as integers, which would be shorter. I prefer words, because an integer ties the script to the order of an enumeration in a C++ header, and reordering that enumeration would change the dump's meaning without any visible sign. With the estimation page on view, the script reads `page` 1, assuming that page is the second tab, and then `lesson page` with `estimation`. The second value needs no knowledge of the enumeration.

For the regime the model library already has `regimeName`, whose words are also used on command lines and in CSV output, so I reuse it and a sine with noise appears as `sin+random`. Nothing comparable is declared for the mode, the page, the plot or the language, so these get small functions local to this file. I write them as switches without a default branch, so that a compiler with the usual warnings can point out an enumerator that has no word. A value that matches no enumerator yields `unknown`, which is more useful in a dump than an empty field.

A line is formatted in one small helper with two overloads, one for words and one for whole numbers. The word overload takes a `std::string_view`, because `regimeName` returns one, and converts it with its explicit length instead of assuming a terminating zero. The number overload takes a 64-bit integer, because `iterationShown()` returns one. The `int` getters convert to it implicitly, and an `int` cannot convert to a string view, so the call is never ambiguous.

The displayed iteration needs some care. The lesson counts it from 1 and returns 0 until the first start command has run, so it is not simply a copy of `manager.iteration`. On a freshly opened window the new line says 0, which is the value the readouts should show. I ask for it only inside the block that already requires a model, because `iterationShown()` probably reads the manager and the model is null once the lesson is closed. The other getters return stored choices, so they need no such condition.

The mode goes beside the lamp, since the lamp's colour is what represents it to the user. I also write `quickMode()` there, as a 0 or 1, because it is a separate getter and decides how many cycles a tick runs. After the quick command, a correct dump should say `quick` for the mode and 1 for the flag. At present a script can only infer the mode from the colour together with `timer1Active`.

A choice can reach the lesson and still have no effect, so two kinds of consequence belong in the same dump. For the speed, the consequence is the timer's interval, which I write next to `timer1Active`. The lesson reads the pace from the speed at a tick, so after a change of speed the interval may keep its old value until the next tick. A script should therefore let a tick pass before it checks the interval.

For the regime, the consequences are the inputs of a cycle and the learning-rate rule. I write the learning rate and each channel's input through `exact`, like the other floats in this section, and the input count as a plain integer. The inputs come from `plant.inputs`, which holds those of the current cycle, and not from the network's input ring, where I would have to choose the right slot. The loop runs to `inputCount`, which is 17, the same as the capacity of the plant's array. In the static regime two dumps taken some cycles apart should show equal inputs, unless a reset lies between them.

A test should operate each control in turn and check that the widget's line and the lesson's line both move to the expected values, and that the lines for the untouched choices stay put. It is also worth pinning the opening state, where the lesson's defaults are `static`, `sliding`, `graph`, `stopped` and `english`, unless the program is started with another choice. Finally, one check that the old keys are all still present would guard the checks that already depend on them.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include "lesson/Lesson.h"
+#include "lesson/LessonChoices.h"
+#include "model/TeachingRegime.h"
 #include "shell/MainWindow.h"
 
 namespace varkelon {
@@ -45,6 +50,65 @@
     const std::to_chars_result written = std::to_chars(
         text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 9);
     return QString::fromLatin1(text, written.ptr - text);
+}
+
+// The lesson's choices as words, so that the checker relies on the order of
+// no enumeration. A value that is no enumerator shows as "unknown".
+std::string_view modeName(TeachingMode mode) {
+    switch (mode) {
+        case TeachingMode::Stopped:
+            return "stopped";
+        case TeachingMode::SingleStep:
+            return "step";
+        case TeachingMode::Continuous:
+            return "continuous";
+        case TeachingMode::Quick:
+            return "quick";
+    }
+    return "unknown";
+}
+
+std::string_view pageName(Page page) {
+    switch (page) {
+        case Page::Graph:
+            return "graph";
+        case Page::Estimation:
+            return "estimation";
+        case Page::Table:
+            return "table";
+    }
+    return "unknown";
+}
+
+std::string_view plotName(PlotMode plot) {
+    switch (plot) {
+        case PlotMode::Running:
+            return "running";
+        case PlotMode::Sliding:
+            return "sliding";
+    }
+    return "unknown";
+}
+
+std::string_view languageName(CaptionLanguage language) {
+    switch (language) {
+        case CaptionLanguage::English:
+            return "english";
+        case CaptionLanguage::Russian:
+            return "russian";
+    }
+    return "unknown";
+}
+
+// One line of what the lesson holds. The key's prefix keeps it apart from
+// the widget's or the model's line of the same name.
+void lessonLine(QTextStream& out, const char* key, std::string_view word) {
+    out << "lesson " << key << '\t'
+        << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())) << '\n';
+}
+
+void lessonLine(QTextStream& out, const char* key, std::int64_t number) {
+    out << "lesson " << key << '\t' << number << '\n';
 }
 
 template <class Control>
@@ -91,6 +155,9 @@
         return;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    // What the lesson holds is written beside the widget that shows it: a
+    // widget changes by itself, the lesson only when the event reached it.
+    const Lesson& lesson = form_.lesson();
 
     // The widgets, as the user sees them.
     for (const char* name :
@@ -109,6 +176,7 @@
         }
     }
     out << "Memo2\t" << control<QLineEdit>(form_, "Memo2").text() << '\n';
+    lessonLine(out, "hiddenCount", lesson.hiddenCount());
     // The clipboard's text on one line: tabs as \t, line ends as |.
     QString clipboard = QApplication::clipboard()->text();
     clipboard.replace(QLatin1Char('\t'), QStringLiteral("\\t"))
@@ -119,14 +187,19 @@
     for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                              "RadioButton5", "RadioButton6"})
         out << name << '\t' << int(control<QRadioButton>(form_, name).isChecked()) << '\n';
+    lessonLine(out, "regime", regimeName(lesson.regime()));
+    lessonLine(out, "plot", plotName(lesson.plot()));
     const auto& pages = control<QTabWidget>(form_, "PageControl1");
     out << "page\t" << pages.currentIndex() << '\n';
+    lessonLine(out, "page", pageName(lesson.page()));
     // Where a user would click each tab, in the window's coordinates.
     for (int tab = 0; tab < pages.count(); ++tab) {
         const QPoint centre = pages.tabBar()->mapTo(&form_, pages.tabBar()->tabRect(tab).center());
         out << "tab " << tab << '\t' << centre.x() << ' ' << centre.y() << '\n';
     }
     out << "timer1Active\t" << int(form_.timer().isActive()) << '\n';
+    // In milliseconds; a new speed changes it at the next tick.
+    out << "timer1Interval\t" << form_.timer().interval() << '\n';
     // The right end of the tab row, and the labels whose caption is cut.
     out << "tabsEnd\t" << pages.tabBar()->mapTo(&form_, pages.tabBar()->tabRect(2).topRight()).x()
         << '\n';
@@ -139,9 +212,14 @@
     const QWidget* focused = QApplication::focusWidget();
     out << "focus\t" << (focused ? focused->objectName() : QString()) << '\n';
     out << "speed\t" << control<QScrollBar>(form_, "ScrollBar1").value() << '\n';
+    lessonLine(out, "speed", lesson.speed());
     out << "lamp\t" << form_.lampColour().name() << '\n';
-    // The caption language: the language box's choice and a caption it sets.
+    lessonLine(out, "mode", modeName(lesson.mode()));
+    lessonLine(out, "quickMode", int(lesson.quickMode()));
+    // The caption language: the language box's choice, the lesson's, and a
+    // caption it sets.
     out << "language\t" << control<QComboBox>(form_, "ComboBox1").currentText() << '\n';
+    lessonLine(out, "language", languageName(lesson.language()));
     out << "Button1 caption\t" << control<QPushButton>(form_, "Button1").text() << '\n';
 
     // The model, in full precision.
@@ -149,10 +227,17 @@
         const Network& network = model->network;
         const std::int32_t slot = network.timeSlot;
         out << "iteration\t" << model->manager.iteration << '\n';
+        // The number the readouts show: from 1, and 0 before the first start.
+        lessonLine(out, "iteration", lesson.iterationShown());
         out << "hiddenCount\t" << network.hiddenCount << '\n';
         out << "estimation\t" << exact(network.estimation) << '\n';
         out << "noiseLevel\t" << exact(model->plant.noiseLevel) << '\n';
         out << "estimationIndex\t" << network.estimationIndex << '\n';
+        // What the regime governs in a cycle: the learning rate and the inputs.
+        out << "learningRate\t" << exact(network.learningRate) << '\n';
+        out << "inputCount\t" << network.inputCount << '\n';
+        for (std::int32_t i = 0; i < network.inputCount; ++i)
+            out << "input " << i << '\t' << exact(model->plant.inputs[i]) << '\n';
         out << "outputCount\t" << network.outputCount << '\n';
         for (std::int32_t o = 0; o < network.outputCount; ++o) {
             out << "plant " << o << '\t' << exact(model->plant.outputs[o]) << '\n';
